The command-line history export is not tested for a period that holds nothing, for a start one second after kept figures, or for a start day given when no history exists. Cover these, and check that exporting neither creates nor removes the history file.

The "since a time" row starts the export at 2027-01-15T07:00:00Z and expects the header, the work unit and both samples, so it pins that figures taken exactly at the start are included. From the lines around it, no row starts just after a kept time, and none asks for a period in which nothing was kept. The second case matters because an empty period and a missing history are different answers: the first should succeed with the bare header, the second should fail with "No history has been kept yet".

I add three rows to the existing table, because the test already takes arguments, an exit code and an output, and needs no new column. With --since=2027-01-15T07:00:01Z, the work unit and the first sample fall out and the header plus the second sample remain. With --since=2027-01-16T07:00:01Z, the exit code is 0 and the output is the header alone. Both expectations follow from HistoryStore, whose export covers what was finished or taken from since onwards, since included. The third row passes a valid day without any history and expects exit code 1 and the same message as the plain "no history" row.

The test decides whether to fill a store by checking if the row's tag starts with "no history", so the third row's tag has to keep that prefix. I give that condition the name kept, because it is needed again after the program has run.

At present the test ends with the output check, so a program that printed the right error but left a new, empty history file behind would still pass. HistoryStore promises that opening only to read moves and makes nothing. Comparing the existence of historyPath with kept pins that for every row: the file must still be there when it was filled, and must still be absent when it was not. The check does not compare the file's contents. I assume the command line goes through that read-only opening, which the promised behaviour requires anyway.

@@ -219,11 +219,21 @@
     QTest::newRow("since a time") << QStringList{u"--export-history=-"_s,
                                                  u"--since=2027-01-15T07:00:00Z"_s}
                                   << 0 << header + unit + first + second;
+    QTest::newRow("just after a time") << QStringList{u"--export-history=-"_s,
+                                                      u"--since=2027-01-15T07:00:01Z"_s}
+                                       << 0 << header + second;
+    // A period without figures is no failure: the header alone.
+    QTest::newRow("nothing since") << QStringList{u"--export-history=-"_s,
+                                                  u"--since=2027-01-16T07:00:01Z"_s}
+                                   << 0 << header;
     QTest::newRow("not a date") << QStringList{u"--export-history"_s, u"-"_s, u"--since"_s,
                                                u"yesterday"_s}
                                 << 1 << QByteArray("Not a date: yesterday");
     QTest::newRow("no history") << QStringList{u"--export-history"_s, u"-"_s} << 1
                                 << QByteArray("No history has been kept yet");
+    QTest::newRow("no history since a day") << QStringList{u"--export-history=-"_s,
+                                                           u"--since=2027-01-16"_s}
+                                            << 1 << QByteArray("No history has been kept yet");
 }
 
 // Beside no window: the file as written by the window, read as it may be writing it.
@@ -234,7 +244,8 @@
     QFETCH(QByteArray, output);
     // Where the program keeps it for the data folder given below.
     historyPath = fx->settings->Path() + u"/data/Quillmarsh/Vantorel/history.sqlite"_s;
-    if (!QByteArray(QTest::currentDataTag()).startsWith("no history")) {
+    const bool kept = !QByteArray(QTest::currentDataTag()).startsWith("no history");
+    if (kept) {
         std::unique_ptr<HistoryStore> store = HistoryStore::Open(historyPath);
         QVERIFY(store);
         constexpr qint64 Now = 1'800'000'000; // 2027-01-15T08:00:00Z
@@ -263,6 +274,8 @@
         QCOMPARE(program.readAllStandardOutput(), output);
     else
         QVERIFY2(program.readAllStandardError().startsWith(output), output.constData());
+    // An export only reads: it starts no history, and leaves one that is there in its place.
+    QCOMPARE(QFile::exists(historyPath), kept);
 }
 
 QTEST_MAIN(TestHistoryForm)
